The bump mapping tests of the shading context only use right-handed tangent frames. Where a texture lies mirrored on a surface the binormal points the other way, and a shader that ignored `_binormal` and rebuilt it from the normal and the tangent would still pass. The tests should hold `applyBumpMap` to the given binormal in both kinds of frame, in the worked values and in the random cases. They should also confirm that the tangent and binormal stay untouched in the random frames, and that a worked or random bump costs one lookup.

The bump mapping tests exist to show that the normal is tilted in the frame that the context carries, meaning `_tangent`, `_binormal` and `_normal` together. For that, the binormal has to be an independent input. In the present tests it is not: whenever the tangent and normal are known, the binormal that the test supplies is also known.

There are two sources of frames, and both have the same handedness. `canonicalFrame` gives tangent x, binormal y and normal z, and z cross x is y. The random cases compute `b` as `n.cross(t)`. So both the worked values and the random reference satisfy the identity binormal = normal cross tangent.

This matters because mirrored texture coordinates are ordinary in models: a symmetrical object often uses one half of a texture for both of its sides. On one side the frame is left-handed. An implementation that computed the cross product instead of reading `_binormal` would light the bumps the wrong way round in green there, and these tests would not notice.

A worked case shows it. Take the texel with red 0.5, green 0 and blue 0.5 at weight 1. Less a half, its direction is (0, -1, 0) in the frame. With binormal (0, 1, 0), the expected normal is (0, -1, 0), and a shader that rebuilds the binormal gets the same answer. With binormal (0, -1, 0), the right normal is (0, 1, 0), while the rebuilt binormal still gives (0, -1, 0). That is an error of 2 in y against a tolerance of 2e-7.

The smallest step is to give `canonicalFrame` a handedness that defaults to 1 and becomes the y component of the binormal. Existing calls without an argument keep the frame they have now. I prefer this to a second function for the mirrored frame, because the two would differ in one sign and could drift apart.

The worked table then needs no second copy. Mirroring the binormal of the canonical frame only changes the sign of y in the result, so each row can run for both values of handedness with the expected y multiplied by it. The two rows with a non-zero y, the one with green 0 and the one with all channels at 1, tell the two frames apart. The others confirm that red, blue, grey and alpha behave the same in a mirrored frame.

For the random cases I alternate by index: even cases stay right-handed and odd cases multiply the cross product by -1. Drawing the handedness from the generator would also work, but it would shift every later draw and so change the frames, texels and weights in use. Alternation leaves the sequence of draws as it is and gives exactly 1500 attempts of each kind.

The reference itself needs no new formula. It is computed in frame coordinates, where the frame is the identity, and only the final step `t * local.x + b * local.y + n * local.z` brings it to eye space. Because that step uses `b` as supplied, reversing `b` is enough to make the reference correct for a left-handed frame. The tolerance of 2e-5 can stay, since a change of sign does not make the arithmetic less accurate.

The counter needs attention. Cases with a nearly vanishing blend or a nearly grey texel are skipped, and one total above 2000 could not tell me that enough mirrored cases were checked. I count the two kinds separately and require more than 1000 of each. Together that is at least 2002, so the old demand on the total still holds.

The random loop has a second gap. It looks at the resulting normal and its length, but not at the tangent and binormal afterwards. The worked loop does check them, yet only along the coordinate axes, where an implementation that re-orthogonalised or rescaled the frame in place would change nothing measurable. Comparing both vectors exactly with what went in, in turned frames, closes that gap. It is a safe demand, because bump mapping is documented to replace `_normal` and the worked loop already makes it.

While the sampler is at hand, the count of lookups belongs in both loops. The worked loop currently compares the last texture coordinate and derivatives, which says where the last lookup was but not how many there were. One lookup per bump is what the algorithm needs, and each lookup is filtering work for a fragment. In the random loop the sampler has to become a named object so that its count can be read after the call.

I also want one check that does not depend on the reference or on hand-computed values. Reversing the binormal must have the same effect as replacing green by 1 - green in a straight frame. With channels in quarters, both greens lie exactly the same distance from a half in float, so 125 texels at three weights make a small deterministic grid. For example, red 0.5, green 0.25 and blue 0.5 at weight 0.25 in the mirrored frame blends to (0, 0.25, 0.75), which normalises to about (0, 0.316, 0.949). Green 0.75 in the straight frame gives the same, whereas a rebuilt binormal would give y about -0.316.

The weights 0.25, 2 and -1 are chosen to stay away from a vanishing blend. The shortest blended vector has length 0.5 at weight 0.25 and length 1 at the other two, even when the texel points straight against the normal or is grey, so normalisation is well conditioned throughout. Equality of two results alone would also hold for a shader that never tilts anything, so I add the expected sign of y wherever green is not a half. At positive weight, green below a half must tilt the mirrored normal towards positive y, and a negative weight reverses that.

Finally, the failure texts should say which frame was in use, since the same row or case index now has to be read together with its handedness. The comments that describe the canonical frame, the worked values and the random frames need to mention both kinds as well. I expect these checks to pass with the renderer as it stands, because its documentation defines the frame by `_tangent`, `_binormal` and `_normal`. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The shading context: the normalisation rule, the view vector against its
 // closed form, and bump mapping against a double-precision reference in randomly turned tangent
-// frames and at its degenerate cases.
+// frames of either handedness and at its degenerate cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +66,12 @@
     }
 }
 
-// A context with the canonical tangent frame: tangent x, binormal y, normal z.
-RsShadingContext canonicalFrame() {
+// A context with the canonical tangent frame: tangent x, normal z, and binormal y (handedness 1)
+// or, as where a texture lies mirrored on the surface, binormal -y (handedness -1).
+RsShadingContext canonicalFrame(float handedness = 1.0f) {
     RsShadingContext context;
     context._tangent = GeVector3<float>(1.0f, 0.0f, 0.0f);
-    context._binormal = GeVector3<float>(0.0f, 1.0f, 0.0f);
+    context._binormal = GeVector3<float>(0.0f, handedness, 0.0f);
     context._normal = GeVector3<float>(0.0f, 0.0f, 1.0f);
     return context;
 }
@@ -95,9 +96,10 @@
 }
 
 // The texel, less a half, is a direction in the tangent frame; the normal moves towards it by the
-// weight and is normalised. Worked values in the canonical frame (a grey texel has no direction,
-// and alpha plays no part), then random frames, texels and weights against the reference in
-// double. The frame itself stays, and the lookup is at the fragment's texture footprint.
+// weight and is normalised. Worked values in the canonical frame and its mirror image (a grey
+// texel has no direction, and alpha plays no part), then random frames of either handedness,
+// texels and weights against the reference in double. The frame itself stays, and the one lookup
+// is at the fragment's texture footprint.
 TEST(RsShadingContext, BumpMapTurnsTheNormalInTheTangentFrame) {
     const double r = 1.0 / std::sqrt(2.0), s3 = 1.0 / std::sqrt(3.0), s5 = 1.0 / std::sqrt(5.0);
     const std::tuple<CoRgbaColorTyped<float>, float, V> worked[] = {
@@ -108,28 +110,32 @@
         {{0.5f, 0.5f, 0.5f, 1.0f}, 0.5f, {0, 0, 1}},   {{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, {0, 0, 0}},
         {{0.5f, 0.5f, 0.5f, 1.0f}, 2.0f, {0, 0, -1}},  {{1.0f, 0.5f, 0.5f, 0.0f}, 0.5f, {r, 0, r}},
     };
-    for (const auto& [sample, weight, normal] : worked) {
-        RsShadingContext context = canonicalFrame();
-        context._texCoord = GePoint2<double>(0.125, -3.75);
-        context._texCoordDerivatives = GeLinearMatrix2<double>(0.01, 0.02, -0.03, 0.04);
-        const ConstantSampler sampler(sample);
-        context.applyBumpMap(sampler, weight);
-        expectNear(context._normal, normal, 2e-7,
-                   "weight " + std::to_string(weight) + " red " + std::to_string(sample.r));
-        EXPECT_EQ(context._tangent, GeVector3<float>(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(context._binormal, GeVector3<float>(0.0f, 1.0f, 0.0f));
-        EXPECT_EQ(sampler._lastTexCoord, GePoint2<double>(0.125, -3.75));
-        EXPECT_EQ(sampler._lastDerivatives, GeLinearMatrix2<double>(0.01, 0.02, -0.03, 0.04));
-    }
+    for (const auto& [sample, weight, normal] : worked)
+        for (float handedness : {1.0f, -1.0f}) {
+            const std::string what = "weight " + std::to_string(weight) + " red " + std::to_string(sample.r) +
+                                     " handedness " + std::to_string(handedness);
+            RsShadingContext context = canonicalFrame(handedness);
+            context._texCoord = GePoint2<double>(0.125, -3.75);
+            context._texCoordDerivatives = GeLinearMatrix2<double>(0.01, 0.02, -0.03, 0.04);
+            const ConstantSampler sampler(sample);
+            context.applyBumpMap(sampler, weight);
+            expectNear(context._normal, V(normal.x, normal.y * handedness, normal.z), 2e-7, what);
+            EXPECT_EQ(context._tangent, GeVector3<float>(1.0f, 0.0f, 0.0f)) << what;
+            EXPECT_EQ(context._binormal, GeVector3<float>(0.0f, handedness, 0.0f)) << what;
+            EXPECT_EQ(sampler._lookups, 1) << what;
+            EXPECT_EQ(sampler._lastTexCoord, GePoint2<double>(0.125, -3.75)) << what;
+            EXPECT_EQ(sampler._lastDerivatives, GeLinearMatrix2<double>(0.01, 0.02, -0.03, 0.04)) << what;
+        }
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> component(-1.0, 1.0);
     std::uniform_real_distribution<float> channel(0.0f, 1.0f), weightOf(-1.5f, 2.5f);
-    int checked = 0;
+    int checked[2] = {0, 0};  // right-handed frames, mirrored frames
     for (int i = 0; i < 3000; ++i) {
+        const int mirrored = i % 2;
         const V n = unit(V(component(rng), component(rng), component(rng)));
         V t(component(rng), component(rng), component(rng));
         t = unit(t - n * t.dot(n));
-        const V b = n.cross(t);
+        const V b = n.cross(t) * (mirrored ? -1.0 : 1.0);
         const CoRgbaColorTyped<float> sample(channel(rng), channel(rng), channel(rng), 1.0f);
         const float weight = weightOf(rng);
         // The reference in frame coordinates, where the frame is the identity.
@@ -141,12 +147,39 @@
         context._tangent = toF(t);
         context._binormal = toF(b);
         context._normal = toF(n);
-        context.applyBumpMap(ConstantSampler(sample), weight);
-        expectNear(context._normal, t * local.x + b * local.y + n * local.z, 2e-5, "case " + std::to_string(i));
-        EXPECT_NEAR(context._normal.length(), 1.0f, 1e-6f);
-        ++checked;
+        const std::string what = (mirrored ? "mirrored case " : "case ") + std::to_string(i);
+        const ConstantSampler sampler(sample);
+        context.applyBumpMap(sampler, weight);
+        expectNear(context._normal, t * local.x + b * local.y + n * local.z, 2e-5, what);
+        EXPECT_NEAR(context._normal.length(), 1.0f, 1e-6f) << what;
+        EXPECT_EQ(context._tangent, toF(t)) << what;
+        EXPECT_EQ(context._binormal, toF(b)) << what;
+        EXPECT_EQ(sampler._lookups, 1) << what;
+        ++checked[mirrored];
     }
-    EXPECT_GT(checked, 2000);
+    EXPECT_GT(checked[0], 1000);
+    EXPECT_GT(checked[1], 1000);
+}
+
+// With the binormal reversed, a texel bumps as the texel of opposite green does in the straight
+// frame. The channels are quarters, so that green and 1 - green lie exactly as far from a half.
+TEST(RsShadingContext, BumpMapInAMirroredFrameIsThatOfTheOppositeGreen) {
+    const auto bumped = [](float handedness, const CoRgbaColorTyped<float>& texel, float weight) {
+        RsShadingContext context = canonicalFrame(handedness);
+        context.applyBumpMap(ConstantSampler(texel), weight);
+        return context._normal;
+    };
+    for (int i = 0; i < 125; ++i) {
+        const float red = float(i % 5) / 4.0f, green = float(i / 5 % 5) / 4.0f, blue = float(i / 25) / 4.0f;
+        const CoRgbaColorTyped<float> texel(red, green, blue, 1.0f), opposite(red, 1.0f - green, blue, 1.0f);
+        for (float weight : {0.25f, 2.0f, -1.0f}) {
+            const std::string what = "texel " + std::to_string(i) + " weight " + std::to_string(weight);
+            const GeVector3<float> mirrored = bumped(-1.0f, texel, weight);
+            expectNear(mirrored, toD(bumped(1.0f, opposite, weight)), 4e-7, what);
+            // Low green points along the reversed binormal's back, which is +y.
+            if (green != 0.5f) EXPECT_EQ(mirrored.y > 0.0f, (green < 0.5f) == (weight > 0.0f)) << what;
+        }
+    }
 }
 
 }  // namespace
